Running a form, pattern cell or glyph procedure disturbs the run that invoked it. The progress that decides when the target is flushed and when `abortCheck` is polled is lost, so a page that draws many small forms may never flush or react to a cancel. An unclosed BX in a form also silences unknown operators in the page after it, and a stray EX there ends the page's own section. Nested work should count towards the enclosing run's flushes and polls, and the enclosing compatibility depth should come back afterwards. An exception leaving `Run` should also leave its nesting depth and parser restored.

`Run` is re-entrant: a handler may call it while an outer `ExecuteLoop` is still on the stack. The present code knows this and sets aside the parser, the marked-content base, the visibility and the two skip counters. Two other pieces of progress are shared between the levels without that care: `operatorCount_`, with which the local `lastPoll` is compared, and `compatibilityDepth_`.

The counter is the worse of the two. `ExecuteLoop` begins with `operatorCount_ = 1`, whatever the level. When a nested loop returns, the outer loop continues with the nested loop's small count, while its own `lastPoll` still holds a value from before the call. Both the flush test against `kFlushWork` and the poll test `operatorCount_ - lastPoll > 10` then work with numbers that no longer describe the outer run.

Take a page that consists only of invocations of a form with five one-unit operators. Each nested loop sets the count to 1 and leaves it at 6, and the outer `AddWork(1)` makes it 7. With `lastPoll` at 0 the difference is 7, so `abortCheck` is not called, and the next invocation starts again from 1. The form is too short to poll by itself, so such a page never polls and never reaches 20000 for a flush, however many forms it draws.

The second example shows the stale mark. Suppose the outer loop has just polled at a count of 15000 and then runs the same form. The count comes back as 7 and `lastPoll` stays at 15000, so the difference is negative. The outer loop needs another 15004 units, up to a count of 15011, before it polls again. A user who cancels in that stretch waits for no good reason.

For the flush counter, the remedy is to let it continue through nested runs. Only a top-level run sets it to 1, in the branch of `Run` that already resets the budget, and nested operators add to the count of the page. In the first example each invocation then contributes 6 units, so the count stands at 19999 after 3333 invocations, and the first operator of the next form triggers the flush. A flush inside nested content is nothing new, because a long form reaches `kFlushWork` by itself today.

Restoring the outer count after the nested run would be the other obvious choice, but it discards the nested work. The page of small forms would then gain one unit per form and flush far too late. Adding the two counts together on return gives the right sum, but it is only a roundabout way of never resetting the counter.

The poll needs a different measure, because `operatorCount_` goes back to 0 at every flush, including one that happens at another level. `runWork_` is better suited: it only grows while a top-level run lasts. I measure the poll distance against it in a small helper, `AbortPollSpacing`, whose mark belongs to one loop. No flush elsewhere can put that mark ahead of the total.

For a run without nested content, the polls should stay where they are. Today the count starts at 1 and `lastPoll` at 0, so the first poll comes after 10 one-unit operators and the following ones after 11 each. The helper therefore starts its mark one unit below the current total, and a flush moves the mark to the current total, as resetting both numbers does today. The comparison remains strictly greater than 10.

With nested content the outer loop now polls as soon as the invoking operator is finished, because a nested run is charged `kNestedRunWork`, which is 1000 units. In the first example the total after one invocation is 1006 and the mark is at -1, so the distance is 1007. Work charged through `AddRunWork`, which goes to the total only, also brings the next poll closer. I consider that correct, since such work takes time even though it draws nothing.

Compatibility sections have the same kind of leak. With a form that contains only BX and a page that continues with an unknown operator `foo`, the depth is still 1 when the page resumes, and the dispatch skips `foo` silently. With the depth set aside, it returns to 0 after the form and the "Unknown operator" report appears. In the opposite case, a stray EX in a form lowers the page's depth today, and that damage will now end with the form.

I do not start nested runs at depth 0. A form drawn inside the page's BX section has its unknown operators skipped today, and starting at 0 would make them errors. The nested run therefore inherits the depth and only its changes are undone. A top-level run leaves its final depth in place as it does now, because `CompatibilityDepth()` is public and an owner may read it after the run.

The values set aside are restored by assignments at the end of `Run`, and an exception skips them. `abortCheck` is the owner's callback and the target is the owner's object, so an exception can come from either. In that case `runDepth_` would stay raised, and the next page would be treated as a nested run without a fresh budget. Adding one more saved variable by hand would extend that weakness, so I use a small template, `SetAside`, which exchanges the value on construction and gives it back in its destructor.

The order at the end still matters. `CloseMarkedContent(markedContentBase_)` has to run while the base is that of the ending run, so it stays an explicit call before the destructors act. I do not move it into a destructor, because closing a sequence probably calls the target, and a second exception during unwinding would terminate the program. After an exception the depth, parser, base, visibility and skip counters return, but the open sequences are not closed. The graphics state and resource scope are the callers' to bracket, so this restoration does not extend to them.

A test should draw a five-operator form repeatedly with a counting `abortCheck` and expect a poll after each invocation. A second test should draw it more than 3334 times and expect a flush before the final one. A form with a lone BX and one with a lone EX should each leave the page's `CompatibilityDepth()` unchanged. A plain stream should still poll first after its tenth operator. Finally, a throwing `abortCheck` followed by an ordinary run should show that the second run starts with a fresh budget. Any existing expectation on `OperatorCount()` after nested content still has to be checked, since that number now includes the nested work.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/reader/EngineError.h"
 #include "engine/reader/ObjectLexer.h"
@@ -14,6 +17,51 @@
 #include "engine/reader/PdfDocument.h"
 
 namespace tv {
+
+namespace {
+
+// Work units that may pass between two polls of the abort check: it is
+// polled once more than these have been done.
+constexpr std::int64_t kAbortPollWork = 10;
+
+// Spaces the polls of the abort check in one operator loop. It measures by
+// the work total of the top-level run, which only grows while that run
+// lasts. The flush counter would not do: it goes back to 0 at every flush,
+// also at one made by a nested run, and would leave the mark of the
+// enclosing loop far ahead of it.
+class AbortPollSpacing {
+ public:
+  // The start of the loop counts as one unit: the first poll is due after
+  // kAbortPollWork units, each later one after one unit more.
+  explicit AbortPollSpacing(std::int64_t work) : mark_(work - 1) {}
+
+  bool IsDue(std::int64_t work) const { return work - mark_ > kAbortPollWork; }
+  // Measures the distance to the next poll from here.
+  void RestartAt(std::int64_t work) { mark_ = work; }
+
+ private:
+  std::int64_t mark_;
+};
+
+// Sets a value of the enclosing run aside for as long as a nested one lasts:
+// the place holds the nested run's value until this object goes, which gives
+// the outer value back, also when an exception ends the run.
+template <typename T>
+class SetAside {
+ public:
+  // T is deduced from the place alone, so the inner value may be a literal.
+  SetAside(T& place, std::type_identity_t<T> inner)
+      : place_(place), outer_(std::exchange(place, std::move(inner))) {}
+  ~SetAside() { place_ = std::move(outer_); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  T& place_;
+  T outer_;
+};
+
+}  // namespace
 
 // firstState is dereferenced to read its ctm, so it must not be null. The root resource scope has
 // a null parent, and PopResources at that level is undefined in shown code terms.
@@ -60,10 +108,15 @@
     return;
   }
 
-  // Only a top-level run resets the budget and the stop flag. Nested runs (forms and patterns run
-  // from within a stream) are charged kNestedRunWork up front, so deep or repeated nesting also
-  // exhausts the budget.
-  if (runDepth_ == 0) {
+  // Only a top-level run resets the budget, the stop flag and the flush counter. Nested runs (forms
+  // and patterns run from within a stream) are charged kNestedRunWork up front, so deep or repeated
+  // nesting also exhausts the budget. Their operators go on counting towards the enclosing run's
+  // next flush, so a page made of many small forms is flushed like any other.
+  const bool nested = runDepth_ > 0;
+  if (!nested) {
+    // Starting at 1 makes flushAtEnd flush even for a stream with no operators. After a periodic
+    // flush the count is 0, so a stream ending right after a flush is not flushed twice.
+    operatorCount_ = 1;
     runWork_ = 0;
     stopRun_ = false;
     type3DepthReported_ = false;
@@ -78,18 +131,23 @@
   if (stopRun_) return;
 
   // What the enclosing run (if any) keeps: its parser, its marked-content
-  // sequences, visibility and refused save levels.
-  std::unique_ptr<ObjectParser> outerParser = std::move(parser_);
-  const std::size_t outerMarkedBase = markedContentBase_;
-  const bool outerVisible = contentVisible_;
-  const std::int32_t outerSkippedSaves = skippedSaves_;
-  const std::int32_t outerSkippedMarked = skippedMarkedContent_;
+  // sequences, visibility, refused save levels and compatibility sections.
+  // All of it comes back when this function is left, by its end or by an
+  // exception from the target or the abort check.
+  const SetAside outerParser(parser_, nullptr);
+  const SetAside outerDepth(runDepth_, runDepth_ + 1);
   // markedContentBase_ marks where this run's marked-content sequences begin, so the close below
   // cannot reach the enclosing run's sequences.
-  markedContentBase_ = markedContent_.size();
-  skippedSaves_ = 0;
-  skippedMarkedContent_ = 0;
-  ++runDepth_;
+  const SetAside outerMarkedBase(markedContentBase_, markedContent_.size());
+  // Content run inside hidden content starts hidden too.
+  const SetAside outerVisible(contentVisible_, contentVisible_);
+  const SetAside outerSkippedSaves(skippedSaves_, 0);
+  const SetAside outerSkippedMarked(skippedMarkedContent_, 0);
+  // A nested run starts inside the compatibility sections around it, but neither a BX it leaves
+  // open nor an EX too many changes the enclosing run's depth. A top-level run has no run around
+  // it, and its final depth stays readable through CompatibilityDepth().
+  std::optional<SetAside<std::int32_t>> outerCompatibility;
+  if (nested) outerCompatibility.emplace(compatibilityDepth_, compatibilityDepth_);
 
   // Each run gets its own parser; the outer parser is restored at the end, so ErrorPosition
   // reports the outer stream's position again after a nested run returns.
@@ -98,14 +156,9 @@
   ExecuteLoop(*parser_, flushAtEnd);
 
   // A run closes the sequences it opened: content never reaches into the
-  // sequences around it, and what it hid ends with it.
+  // sequences around it, and what it hid ends with it. This needs the run's
+  // own markedContentBase_, so it comes before the outer values return.
   CloseMarkedContent(markedContentBase_);
-  --runDepth_;
-  contentVisible_ = outerVisible;
-  skippedMarkedContent_ = outerSkippedMarked;
-  skippedSaves_ = outerSkippedSaves;
-  markedContentBase_ = outerMarkedBase;
-  parser_ = std::move(outerParser);
 }
 
 void ContentInterpreter::ExecuteLoop(ObjectParser& parser, bool flushAtEnd) {
@@ -113,10 +166,9 @@
   // never grown into.
   std::array<PdfObject, kMaxOperands> operands;
   std::size_t count = 0;
-  // Starting at 1 makes flushAtEnd flush even for a stream with no operators. After a periodic
-  // flush the count is 0, so a stream ending right after a flush is not flushed twice.
-  operatorCount_ = 1;
-  std::int32_t lastPoll = 0;
+  // Each loop spaces its own polls. The work of a nested run counts in the enclosing loop's
+  // distance, so that loop polls again as soon as the operator that ran it is done.
+  AbortPollSpacing pollSpacing(runWork_);
   for (;;) {
     PdfObject object = parser.GetObject();
     if (object.IsEof()) break;
@@ -129,23 +181,23 @@
       for (PdfObject& arg : args) arg.Release();
       count = 0;
       AddWork(1);
-      // The target is flushed every kFlushWork work units. lastPoll is reset with the counter so
-      // the abort-poll spacing stays measured from the same origin.
+      // The target is flushed every kFlushWork work units, those of nested runs included. The
+      // distance to this loop's next abort poll is measured from the flush.
       if (operatorCount_ >= kFlushWork) {
         target_.Flush();
         operatorCount_ = 0;
-        lastPoll = 0;
+        pollSpacing.RestartAt(runWork_);
       }
       if (runWork_ > kMaxRunWork && !stopRun_) {
         Report(kErrSyntaxError, "Too much work in content stream");
         stopRun_ = true;
       }
       if (stopRun_) break;
-      // abortCheck is polled only after more than 10 units since the last poll, which keeps the
-      // callback off the per-operator path.
-      if (abortCheck && operatorCount_ - lastPoll > 10) {
+      // abortCheck is polled only after more than kAbortPollWork units since the last poll, which
+      // keeps the callback off the per-operator path.
+      if (abortCheck && pollSpacing.IsDue(runWork_)) {
         if (abortCheck()) break;
-        lastPoll = operatorCount_;
+        pollSpacing.RestartAt(runWork_);
       }
     } else if (count < operands.size()) {
       operands[count++] = std::move(object);
@@ -191,7 +243,7 @@
   operatorCount_ = static_cast<std::int32_t>(
       std::min<std::int64_t>(std::int64_t{operatorCount_} + units, INT32_MAX));
   // runWork_ is a 64-bit running total that is never reset within a top-level run; only
-  // operatorCount_ is capped.
+  // operatorCount_ is capped. The operator loops therefore space their abort polls by runWork_.
   runWork_ += units;
 }
 
@@ -199,7 +251,8 @@
   const std::string_view name = command.GetCommand();
   const ContentOperator* row = FindOperator(name);
   if (row == nullptr) {
-    // Inside a BX .. EX section, unknown operators are skipped silently.
+    // Inside a BX .. EX section, unknown operators are skipped silently. The section may be one
+    // of an enclosing run: a form drawn inside it is covered as well.
     if (compatibilityDepth_ > 0) return;
     ReportEngineError(kErrSyntaxError, ErrorPosition(), "Unknown operator '{0:s}'", name);
     return;
@@ -262,7 +315,9 @@
 }
 
 void ContentInterpreter::OpEndCompatibility(std::span<PdfObject> /*args*/) {
-  // An unmatched EX is ignored rather than driving the depth below 0.
+  // An unmatched EX is ignored rather than driving the depth below 0. One in a nested run may end
+  // a section of the enclosing run, but only until the nested run is over: Run then gives the
+  // enclosing run its depth back.
   if (compatibilityDepth_ > 0) --compatibilityDepth_;
 }
 
